The playback panel's menu tests pin down only some of the items. The speed test never expects `Wait4` to be ticked, skips most of the stored waits where the tick moves to another item, and picks just one speed. The loupe test picks one magnification and checks ticks on two of the four. A shifted limit or a miswired item would go unnoticed.

Cover the speed ticks at those limits, the wait each visible speed stores, all four hidden speeds, each loupe magnification with its tick, and the two loupe switches when the menu is opened again. The panel's behaviour stays as it is.

The speed test stores a wait in `AppProfile().eventWait`, emits `aboutToShow` on the menu and compares the ticked item with the expected one. Its table holds five stored waits: 0, 1, 3, 8 and 40. They lead to `Wait0`, `Wait1`, `Wait2`, `Wait3` and `Wait5`, so `Wait4` is never the expected item. The values 3 and 40 also lie inside their ranges rather than at an edge, and those cases therefore say little about where the tick moves from one item to the next.

The other half of that test picks `Wait3` and expects 8. The remaining speed items are never triggered, so an item that stores its neighbour's wait would pass. For the hidden items, the test checks the visibility of `Wait6` and the trigger of `Wait9`, but neither item gets both checks, and `Wait7` and `Wait8` get none.

The loupe test has the same kind of gap. With the magnification at 0.5 it expects `Loupe1` unticked and `Loupe2` ticked, but says nothing about `Loupe4` and `Loupe8`. It then triggers only `Loupe8` and expects 0.125. It also flips `CenterLine` and `FixWhileDrawing` and checks the stored results, yet it never opens the menu again to see whether the ticks follow.

The expected values for the speeds are settled in the program: the six speed items stand for waits of 0, 1, 4, 8, 16 and 32, and a stored wait ticks the item for 2 to 4, 5 to 8 or 9 to 16, with the last item above 16. I take the edges from that: 2 and 4 for `Wait2`, 5 and 8 for `Wait3`, 9 and 16 for `Wait4`, and 17 and 32 for `Wait5`. The old values 3 and 40 stay in the table, so no existing case is lost. I leave negative waits out, because the test has no need to rest on how the preference holds them.

Two examples show what this gains. Suppose the upper limit of `Wait2` slips from 4 to 3. The present cases still pass, since 3 ticks `Wait2` and 8 ticks `Wait3`. With a stored 4 in the table, the test expects `Wait2` and fails on `Wait3`. Likewise, if a stored 16 ticked `Wait5`, none of the present cases would notice, whereas the new case for 16 expects `Wait4`.

For the picks I reuse the local `Case` struct, since it already pairs a wait with an item. The loop triggers each of the six items and compares `eventWait` with a literal number. I could read the expected numbers from the program's own table of waits, but then a wrong entry there would change both sides together and the check would still pass. The last case of the tick loop leaves 40 stored, so even the first pick, which expects 0, has to change the value. The old pick of `Wait3` with its expected 8 is one of the six.

After the picks the stored wait is 32. The hidden items then run in one loop over `Wait6` to `Wait9`, which checks that each is invisible and that triggering it leaves 32 in place. That value replaces the 8 expected after `Wait9` only because the last visible pick is now `Wait5`. The meaning of the check is the same, and it now holds for each of the four items.

For the loupe I want the statement that one magnification is ticked and the other three are not, and I need it both for the starting 0.5 and after each pick. Writing four expectations at both places would be clumsy, so a small fixture member, `ExpectOnlyLoupeTicked`, opens the menu and compares the four items with the expected one. Its failure message gives the current magnification and the item number. The speed test already does its tick comparison in one loop, so it needs no such helper.

The loupe picks go through 1.0, 0.5, 0.25 and 0.125 for `Loupe1`, `Loupe2`, `Loupe4` and `Loupe8`. The values for `Loupe2` and `Loupe8` already stand in the test, and the other two follow from the same reciprocal rule. The test starts at 0.5 and picks `Loupe1` first, so every pick changes the magnification. After each pick the helper opens the menu again, which matters because triggering a checkable action can alter its own tick. What counts is the state that the menu shows at its next opening.

The two switches get the same treatment. `CenterLine` has just been flipped, so after another `aboutToShow` its tick must equal `!grid`, and `FixWhileDrawing` must be unticked because `LoupeStroking` is 0. All of this uses calls that the tests already make, so it needs no new include. These checks describe how the panel should already behave, so I expect them to pass with the program as it stands, though the tests still have to be run.

@@ -49,6 +49,15 @@
     docktest::FreeRemoved();
   }
   TToolFormPlayback& P() const { return tool->Playback(); }
+  // Opens the loupe menu: of its four magnifications only ATicked is checked.
+  void ExpectOnlyLoupeTicked(TLoupeMenuItem ATicked) const {
+    emit P().PopLoupe()->aboutToShow();
+    for (const TLoupeMenuItem item : {TLoupeMenuItem::Loupe1, TLoupeMenuItem::Loupe2,
+                                      TLoupeMenuItem::Loupe4, TLoupeMenuItem::Loupe8})
+      EXPECT_EQ(P().LoupeMenuItem(item)->isChecked(), item == ATicked)
+          << "magnification " << tool->Views().Loupe().GetMagnification() << " item "
+          << int32_t(item);
+  }
 };
 
 TEST_F(ToolFormPlaybackTest, TheSpeedMenuTicksTheStoredWaitAndStoresThePickedOne) {
@@ -56,9 +65,14 @@
     int32_t stored;
     TEventMenuItem ticked;
   };
+  // An item is ticked from just above the previous speed's wait up to its own,
+  // the last one for any longer wait too.
   for (const Case c : {Case{0, TEventMenuItem::Wait0}, Case{1, TEventMenuItem::Wait1},
-                       Case{3, TEventMenuItem::Wait2}, Case{8, TEventMenuItem::Wait3},
-                       Case{40, TEventMenuItem::Wait5}}) {
+                       Case{2, TEventMenuItem::Wait2}, Case{3, TEventMenuItem::Wait2},
+                       Case{4, TEventMenuItem::Wait2}, Case{5, TEventMenuItem::Wait3},
+                       Case{8, TEventMenuItem::Wait3}, Case{9, TEventMenuItem::Wait4},
+                       Case{16, TEventMenuItem::Wait4}, Case{17, TEventMenuItem::Wait5},
+                       Case{32, TEventMenuItem::Wait5}, Case{40, TEventMenuItem::Wait5}}) {
     AppProfile().eventWait = c.stored;
     emit P().PopEvent().aboutToShow();
     for (int32_t i = int32_t(TEventMenuItem::Wait0); i <= int32_t(TEventMenuItem::Wait5); ++i)
@@ -69,12 +83,20 @@
   EXPECT_FALSE(P().EventMenuItem(TEventMenuItem::Pause)->isEnabled());
   EXPECT_FALSE(P().EventMenuItem(TEventMenuItem::Step)->isEnabled());
   EXPECT_FALSE(P().EventMenuItem(TEventMenuItem::Stop)->isEnabled());
-  EXPECT_FALSE(P().EventMenuItem(TEventMenuItem::Wait6)->isVisible());
-  P().EventMenuItem(TEventMenuItem::Wait3)->trigger();
-  EXPECT_EQ(AppProfile().eventWait, 8);
+  // Each speed item stores its own wait.
+  for (const Case c : {Case{0, TEventMenuItem::Wait0}, Case{1, TEventMenuItem::Wait1},
+                       Case{4, TEventMenuItem::Wait2}, Case{8, TEventMenuItem::Wait3},
+                       Case{16, TEventMenuItem::Wait4}, Case{32, TEventMenuItem::Wait5}}) {
+    P().EventMenuItem(c.ticked)->trigger();
+    EXPECT_EQ(AppProfile().eventWait, c.stored) << "item " << int32_t(c.ticked);
+  }
   // A hidden item does nothing.
-  P().EventMenuItem(TEventMenuItem::Wait9)->trigger();
-  EXPECT_EQ(AppProfile().eventWait, 8);
+  for (const TEventMenuItem hidden : {TEventMenuItem::Wait6, TEventMenuItem::Wait7,
+                                      TEventMenuItem::Wait8, TEventMenuItem::Wait9}) {
+    EXPECT_FALSE(P().EventMenuItem(hidden)->isVisible()) << "item " << int32_t(hidden);
+    P().EventMenuItem(hidden)->trigger();
+    EXPECT_EQ(AppProfile().eventWait, 32) << "item " << int32_t(hidden);
+  }
 }
 
 TEST_F(ToolFormPlaybackTest, TheLoupeAndEventListMenusAreTheViewsMenus) {
@@ -83,19 +105,30 @@
   TLoupeControl& loupe = tool->Views().Loupe();
   loupe.SetMagnification(0.5f);
   AppProfile().LoupeStroking = 1;
-  emit P().PopLoupe()->aboutToShow();
-  EXPECT_FALSE(P().LoupeMenuItem(TLoupeMenuItem::Loupe1)->isChecked());
-  EXPECT_TRUE(P().LoupeMenuItem(TLoupeMenuItem::Loupe2)->isChecked());
+  ExpectOnlyLoupeTicked(TLoupeMenuItem::Loupe2);
   EXPECT_EQ(P().LoupeMenuItem(TLoupeMenuItem::CenterLine)->isChecked(), loupe.GetGrid());
   EXPECT_TRUE(P().LoupeMenuItem(TLoupeMenuItem::FixWhileDrawing)->isChecked());
 
-  P().LoupeMenuItem(TLoupeMenuItem::Loupe8)->trigger();
-  EXPECT_FLOAT_EQ(loupe.GetMagnification(), 0.125f);
+  // Each magnification item sets its own and is the one ticked afterwards.
+  struct Pick {
+    TLoupeMenuItem item;
+    float magnification;
+  };
+  for (const Pick p : {Pick{TLoupeMenuItem::Loupe1, 1.0f}, Pick{TLoupeMenuItem::Loupe2, 0.5f},
+                       Pick{TLoupeMenuItem::Loupe4, 0.25f}, Pick{TLoupeMenuItem::Loupe8, 0.125f}}) {
+    P().LoupeMenuItem(p.item)->trigger();
+    EXPECT_FLOAT_EQ(loupe.GetMagnification(), p.magnification);
+    ExpectOnlyLoupeTicked(p.item);
+  }
   const bool grid = loupe.GetGrid();
   P().LoupeMenuItem(TLoupeMenuItem::CenterLine)->trigger();
   EXPECT_EQ(loupe.GetGrid(), !grid);
   P().LoupeMenuItem(TLoupeMenuItem::FixWhileDrawing)->trigger();
   EXPECT_EQ(AppProfile().LoupeStroking, 0);
+  // Opened again, the menu shows both switches as they are now.
+  emit P().PopLoupe()->aboutToShow();
+  EXPECT_EQ(P().LoupeMenuItem(TLoupeMenuItem::CenterLine)->isChecked(), !grid);
+  EXPECT_FALSE(P().LoupeMenuItem(TLoupeMenuItem::FixWhileDrawing)->isChecked());
 
   // An empty event list has nothing to clear.
   emit P().PopLog()->aboutToShow();
